The archive tests read results back with bsdtar but ignore whether bsdtar itself succeeded. A damaged archive that still gives up its names, or an entry that isn't there, can look like a good or empty result. Several tests also compare only names, so a re-packed archive or a ZIP whose files lost their bytes passes. When bsdtar fails while reading an archive back, the test should fail and say why. The re-packing, single-item, several-item and simultaneous ZIP tests should also check the stored contents. Otherwise these tests can pass on broken archives.

Two helpers read archives back in these tests. `entries` starts bsdtar with `-tf` and splits its standard output into names, and `unzipped` starts it with `-xOf` and returns the bytes of one entry. Both call `waitForFinished()` and discard its result, and neither looks at the exit status or at standard error. Whatever bsdtar has written by then counts as the answer.

The comment in `entries` argues that this is safe, because an empty listing fails the tests that expect entries. That holds only when bsdtar prints nothing at all. A tool that reads an archive from front to back can print names or bytes first and meet the damage later. It then ends with a non-zero status that the test never sees.

For a concrete input, take a tar with an empty `empty.txt` and a `long.txt` of 1000 bytes, cut off 600 bytes into the data of `long.txt`. With the present lines, `unzipped` returns whatever bsdtar wrote before it gave up, probably those 600 bytes, and records no failure. With the new lines the same call still returns that output, but it also records a test failure that names `cut.tar` and carries bsdtar's own message.

A second input is an entry that doesn't exist. Asking today for `gone.txt` in an intact tar gives an empty `QByteArray`, which is exactly what a stored empty file gives. A check against an empty string can't tell the two apart. After the change, the missing entry fails the test, because bsdtar ends with an error for a name it can't find, while `empty.txt` still reads back as empty without complaint.

The fix belongs in one place, so I put the process handling into a helper that both readers use, `tarOutput`. It takes the arguments, runs bsdtar and returns standard output. Repeating the same checks in `entries` and `unzipped` would work too, but the two copies could drift apart, and the conditions are subtle enough that I want them written once.

The subtlety is in `QProcess`. The exit code is meaningful only once the process has finished, so a bsdtar that can't be started, or that runs past the default wait of 30 seconds, must be caught through the return value of `waitForFinished()`. A process killed by a signal does finish, so `exitStatus()` has to be compared with `QProcess::NormalExit` as well. Only after both conditions hold do I trust `exitCode()`.

The failure message follows the same split. When bsdtar ended by itself, the useful text is on its standard error. When it never started, timed out or crashed, `errorString()` is the better source. The message also includes the full argument list, which names the archive. That matters because several of these checks run in loops over formats, and a bare report from inside a helper would not say which archive was bad.

I record the problem with `ADD_FAILURE` instead of throwing or returning an optional. The helpers return values that are used directly inside `EXPECT_EQ`, and a non-fatal failure leaves those expressions as they are while still turning the test red. An assertion from the `ASSERT_` family can't be used in a function that returns a value. Returning special marker text would rely on every comparison being written so that the marker makes it fail.

Stricter reading of the tool only helps if the tests ask for the right things, and some of them ask only for names. The re-packing test lists the entries of each output but never reads a byte, so a writer that stored every name with empty data would pass. For each format I add checks that `./notes.txt` holds `hello` and `./sub/deep.txt` holds `deep`, which is what the fixture folder is packed with. The second tar.gz, `photos.tar 2.gz`, gets a contents check too, since today only its name is compared.

The ZIP tests for one item and for several items have the same gap, with a twist. The fixture's `write` fills a file with `x` unless told otherwise, so `-v notes.txt`, `my file.txt` and `inner.txt` all hold the same byte. Even a contents check couldn't notice two files being swapped. I give these files, and the ones under `m`, distinct contents and compare each one. `Archive 2.zip` and `Report.pdf 2.zip` also get their entries listed, because at present only their paths are checked.

The test that starts two ZIP jobs at once is where lost bytes matter most, since both jobs work beside the same file. It writes two megabytes and then looks only at the name `Report.pdf` in each archive. I compare the stored bytes with the source file itself. That comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both two-megabyte arrays when it fails.

The helpers deserve a test of their own, because a check that silently stops checking is the very problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement records exactly one non-fatal failure whose message contains the given text. Unlike its fatal counterpart, it allows local variables in the statement. I need that one extra include, and it comes with the library the tests already use.

The cases I pin down are a file that is no archive, read through both helpers, a missing entry next to an empty one, and the cut tar. For the cut tar I test only the extraction, not the listing. Reading the data has to run into the missing bytes, whereas a listing may skip over the data, and whether it then reports the cut probably depends on the bsdtar version. The two headers take 512 bytes each and the empty entry has no data, so keeping 512 + 512 + 600 bytes ends the file inside `long.txt`.

The remaining risk is that a sound archive now fails because bsdtar ends non-zero for a harmless reason, such as a name it can't express in the current locale. The names in these lines are plain ASCII, so I don't expect that. The one listing to think about is the archive with `..` and absolute names. bsdtar refuses or rewrites such names when it extracts, while listing them should still end with status 0; a run of the whole suite still has to confirm that.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 namespace pellora::testing {
 namespace {
 
@@ -21,14 +23,27 @@
 // extension. For example, tar.gz gives "tar.gz", "tar.gz" and "TAR.GZ".
 Format route(const QString& id) { return Format{id, id == "extract" ? QString("") : id, id.toUpper(), std::nullopt}; }
 
+// What bsdtar writes on standard output. A run that doesn't end with status 0 fails the test,
+// whatever it wrote by then: a damaged archive can give names or bytes before the tool meets the
+// damage.
+QByteArray tarOutput(const QStringList& arguments) {
+    QProcess tar;
+    tar.start("/usr/bin/bsdtar", arguments);
+    // The exit code means something only for a process that ended by itself, not after a failed
+    // start, a timeout or a crash.
+    const bool exited = tar.waitForFinished() && tar.exitStatus() == QProcess::NormalExit;
+    if (!exited || tar.exitCode() != 0) {
+        const QString reason =
+            exited ? QString::fromUtf8(tar.readAllStandardError()).trimmed() : tar.errorString();
+        ADD_FAILURE() << "bsdtar " << arguments.join(' ').toStdString() << ": " << reason.toStdString();
+    }
+    return tar.readAllStandardOutput();
+}
+
 // The entries of an archive as bsdtar lists them, sorted.
 QStringList entries(const QString& archive) {
-    // Sorting frees the comparisons from the order in which a tool stored the entries. If bsdtar
-    // lists nothing, the result is an empty list, which fails the tests that expect entries.
-    QProcess tar;
-    tar.start("/usr/bin/bsdtar", {"-tf", archive});
-    tar.waitForFinished();
-    QStringList list = QString::fromUtf8(tar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // Sorting frees the comparisons from the order in which a tool stored the entries.
+    QStringList list = QString::fromUtf8(tarOutput({"-tf", archive})).split('\n', Qt::SkipEmptyParts);
     list.sort();
     return list;
 }
@@ -76,12 +91,9 @@
 
 // One entry's bytes, as bsdtar reads them out of the archive.
 QByteArray unzipped(const QString& archive, const QString& entry) {
-    QProcess tar;
     // The -O option sends the entry to standard output, and the double dash keeps a name that
     // starts with a dash from being read as an option.
-    tar.start("/usr/bin/bsdtar", {"-xOf", archive, "--", entry});
-    tar.waitForFinished();
-    return tar.readAllStandardOutput();
+    return tarOutput({"-xOf", archive, "--", entry});
 }
 
 class ArchivesTest : public ConvertTest {
@@ -151,9 +163,14 @@
         // The entries start at "./" and not at a folder name, so the packed folder adds no level
         // of its own.
         EXPECT_EQ(entries(output), (QStringList{"./", "./notes.txt", "./sub/", "./sub/deep.txt"})) << id;
+        // Names alone would also match an archive whose files lost their bytes.
+        EXPECT_EQ(unzipped(output, "./notes.txt"), "hello") << id;
+        EXPECT_EQ(unzipped(output, "./sub/deep.txt"), "deep") << id;
     }
     // The free name goes before the last extension.
     EXPECT_EQ(FileConverter::archive(path("photos.tar.gz"), route("tar.gz")).result(), path("photos.tar 2.gz"));
+    EXPECT_EQ(unzipped(path("photos.tar 2.gz"), "./notes.txt"), "hello");
+    EXPECT_EQ(unzipped(path("photos.tar 2.gz"), "./sub/deep.txt"), "deep");
     EXPECT_EQ(names().filter(QRegularExpression("^\\.")), QStringList()) << "no staging file is left";
 }
 
@@ -199,11 +216,15 @@
     const QString report = write("Report.pdf", "pdf");
     EXPECT_EQ(FileConverter::zip({report}).result(), path("Report.pdf.zip"));
     EXPECT_EQ(FileConverter::zip({report}).result(), path("Report.pdf 2.zip"));
-    EXPECT_EQ(entries(path("Report.pdf.zip")), QStringList{"Report.pdf"});
-
-    write("Photos/a.jpg");
+    for (const char* name : {"Report.pdf.zip", "Report.pdf 2.zip"}) {
+        EXPECT_EQ(entries(path(name)), QStringList{"Report.pdf"}) << name;
+        EXPECT_EQ(unzipped(path(name), "Report.pdf"), "pdf") << name;
+    }
+
+    write("Photos/a.jpg", "photo");
     EXPECT_EQ(FileConverter::zip({path("Photos")}).result(), path("Photos.zip"));
     EXPECT_EQ(entries(path("Photos.zip")), (QStringList{"Photos/", "Photos/a.jpg"}));
+    EXPECT_EQ(unzipped(path("Photos.zip"), "Photos/a.jpg"), "photo");
 }
 
 TEST_F(ArchivesTest, ItemsNamedLikeStandardInputAreZippedWithWhatTheyHold) {
@@ -226,17 +247,29 @@
 
 TEST_F(ArchivesTest, ZipOfSeveralItemsNamesThemFromTheirDeepestCommonFolder) {
     // These names would be read as the options -v and -r if they reached zip bare.
-    const QString dash = write("sel/-v notes.txt"), spaced = write("sel/my file.txt"), sub = folder("sel/-r");
-    write("sel/-r/inner.txt");
-    EXPECT_EQ(FileConverter::zip({dash, spaced, sub}).result(), path("sel/Archive.zip"));
-    EXPECT_EQ(entries(path("sel/Archive.zip")), (QStringList{"-r/", "-r/inner.txt", "-v notes.txt", "my file.txt"}));
-    EXPECT_EQ(FileConverter::zip({dash, spaced}).result(), path("sel/Archive 2.zip"));
+    // Each file has contents of its own, so that one stored under another's name is noticed.
+    const QString dash = write("sel/-v notes.txt", "dash"), spaced = write("sel/my file.txt", "spaced"),
+                  sub = folder("sel/-r");
+    write("sel/-r/inner.txt", "inner");
+    const QString all = path("sel/Archive.zip"), two = path("sel/Archive 2.zip");
+    EXPECT_EQ(FileConverter::zip({dash, spaced, sub}).result(), all);
+    EXPECT_EQ(entries(all), (QStringList{"-r/", "-r/inner.txt", "-v notes.txt", "my file.txt"}));
+    EXPECT_EQ(unzipped(all, "-r/inner.txt"), "inner");
+    EXPECT_EQ(unzipped(all, "-v notes.txt"), "dash");
+    EXPECT_EQ(unzipped(all, "my file.txt"), "spaced");
+    EXPECT_EQ(FileConverter::zip({dash, spaced}).result(), two);
+    EXPECT_EQ(entries(two), (QStringList{"-v notes.txt", "my file.txt"}));
+    EXPECT_EQ(unzipped(two, "-v notes.txt"), "dash");
+    EXPECT_EQ(unzipped(two, "my file.txt"), "spaced");
 
     // Items from different folders keep their paths below the folder they share.
-    const QString x = write("m/a/x.txt"), y = write("m/b/c/y.txt");
+    const QString x = write("m/a/x.txt", "ex"), y = write("m/b/c/y.txt", "why");
     // The archive lands beside the first item, in m/a, although the entries are named from m.
-    EXPECT_EQ(FileConverter::zip({x, y}).result(), path("m/a/Archive.zip"));
-    EXPECT_EQ(entries(path("m/a/Archive.zip")), (QStringList{"a/x.txt", "b/c/y.txt"}));
+    const QString shared = path("m/a/Archive.zip");
+    EXPECT_EQ(FileConverter::zip({x, y}).result(), shared);
+    EXPECT_EQ(entries(shared), (QStringList{"a/x.txt", "b/c/y.txt"}));
+    EXPECT_EQ(unzipped(shared, "a/x.txt"), "ex");
+    EXPECT_EQ(unzipped(shared, "b/c/y.txt"), "why");
 }
 
 TEST_F(ArchivesTest, ZipFailuresLeaveNothingBehind) {
@@ -259,7 +292,28 @@
     // same name, the set would hold one path and not match.
     const QSet<QString> made{a.result(), b.result()};
     EXPECT_EQ(made, (QSet<QString>{path("Report.pdf.zip"), path("Report.pdf 2.zip")}));
-    for (const QString& zip : made) EXPECT_EQ(entries(zip), QStringList{"Report.pdf"});
+    for (const QString& zip : made) {
+        EXPECT_EQ(entries(zip), QStringList{"Report.pdf"});
+        // Not EXPECT_EQ, which would print both arrays of two megabytes.
+        EXPECT_TRUE(unzipped(zip, "Report.pdf") == contentsOf(report)) << zip.toStdString();
+    }
+}
+
+// The checks above rest on the helpers that read an archive back, so these must not pass over a
+// failure of bsdtar.
+TEST_F(ArchivesTest, ReadingBackFailsTheTestWhenBsdtarFails) {
+    const QString bad = write("bad.zip", "this is no archive");
+    EXPECT_NONFATAL_FAILURE(entries(bad), "bad.zip");
+    EXPECT_NONFATAL_FAILURE(unzipped(bad, "notes.txt"), "bad.zip");
+
+    // An entry that isn't there is told apart from one that is empty.
+    const QString good = write("good.tar", tarOf({{"empty.txt", ""}, {"long.txt", QByteArray(1000, 'a')}}));
+    EXPECT_EQ(unzipped(good, "empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(unzipped(good, "gone.txt"), "gone.txt");
+
+    // Two headers and 600 of the 1000 bytes of long.txt: bsdtar meets the end within the data.
+    const QString cut = write("cut.tar", contentsOf(good).left(512 + 512 + 600));
+    EXPECT_NONFATAL_FAILURE(unzipped(cut, "long.txt"), "cut.tar");
 }
 
 }  // namespace
